When a stream ends before a complete table header has arrived, a forward read of it asks for more input after the end was already seen. On a terminal, one end-of-file is therefore not enough, and on a named pipe a later writer's bytes can be mixed in. The cause is that the header is judged twice, by two sets of rules. Judge each stream's header once, for both forward reading and whole copies, and do not read again after an end met there. What gets held, and the error texts, stay the same. A whole copy may report an unusable temporary folder only after the header has arrived.

There are two ways into a stream today, and each has its own idea of what a header is. `openStream` reads the first `kHeaderSize` bytes, checks the version byte and the header length, reads the rest of the header and calls `identify`. `copyTable` goes through the same steps again on a `StreamCopy`, with `force` mixed in, and both compute the promised size with the same formula. When `openStream` decides that the stream is no table, it passes its bytes as `taken` to `copyToTemporary`, which runs `copyTable` and so judges the header a second time.

The duplication causes a real fault, because the fact that the stream ended is lost at the handover. `readFully` returns fewer bytes than asked only where the stream ends, so `openStream` could tell from `head.size()` that the end was met. It passes on only the bytes, though. `copy.put(taken)` adds to `copied_`, and nothing tells the copy that the end has been seen, so `copy.ended()` is probably still false when `copyTable` starts. Its next `upTo` then goes back to the descriptor.

The simplest case is a terminal on standard input where the user signals end-of-file at once. Under the present code `head` is empty, `table` is false, and `copyToTemporary` puts zero bytes into the copy. `copyTable` then calls `copy.upTo(kHeaderSize)` with nothing held, which has to ask the terminal again and waits for a second end-of-file. With the header judged once, the first read comes back short, the promised size stays 0, and the copy has nothing left to ask for.

The second case is a header cut short. Suppose the first 32 bytes carry a known version byte, a header length of 97, a record length of 10 and a count of 5, and the stream ends after 60 bytes. Today `openStream` holds 60 bytes, `identify` refuses them because the header length lies beyond the file, and `copyTable` calls `copy.upTo(headerLength)`, which reads again for the missing 37 bytes. On a named pipe that a new writer has opened in the meantime, that read can return the new writer's bytes and append them to the old ones.

Under the new code the same 60 bytes fail the test `head.bytes.size() < headerLength`, so the head is returned with `table` false and `promised` 0. `copyToTemporary` writes the 60 bytes and calls `upTo(0)`, which is already satisfied. The temporary file holds exactly what the stream delivered before its end, and the later identification can explain what is wrong with it. Had the whole 97-byte header arrived and been accepted, `promised` would be 97 + 5 * 10 + 1, which is 148.

I considered a narrower fix: an extra flag next to `taken` that marks the copy as ended. That would cure the extra read, but it would leave two versions of the header rules that have to agree, and `openStream` would still identify a refused header only for `copyTable` to identify it once more. The handover is fragile because the second function has to work out again what the first already knew. I would rather pass the conclusion along with the bytes.

So I introduce a small struct, `StreamHead`, with the bytes taken, whether they are a complete table header, and how far the stream is to be read. `takeHead` fills it and is the only place that looks at the version byte, the header length and the identification. A `promised` of 0 means that nothing beyond the bytes in hand is wanted. This one value covers a short stream, an unknown version byte, a header length that is too small and a refused header, so the copy needs no special cases.

The `force` rules need care, because today they apply only in `copyTable`. Without `force`, an unknown version byte ends the matter after 32 bytes, and a header that fails identification is held only as far as the header goes. With `force`, both checks are passed over, and the records that the header counts are copied too. `takeHead` keeps this: the version check is skipped under `force`, and `promised` is set when the header is a table's or when `force` is given. A header length of 32 or less stops there in every case.

`identify` now also runs on forced streams that are copied whole, where `copyTable` skips it. Its result does not affect how far such a stream is read, since `force` alone sets `promised`. The cost is one pass over a header of at most 65535 bytes, because the length is a 16-bit number. In return, the forward path no longer identifies a refused header twice.

With the judgement in one function, `openStream` becomes the single entry for streams and takes `whole` as a parameter. It copies when `whole` is set or when the head is not a table's, and otherwise hands a duplicated descriptor to `FileBlock::adoptStream`. Duplicating only at that point also means that a stream which is no table no longer gets a descriptor that is closed straight away. Both calls in `openInput` lose their conditional expression, and I know that the program passes its browse option as `whole`, so the viewer keeps getting a full copy.

The size limits stay different on the two paths, and on purpose. A copy reads up to `std::min(head.promised, kPositions)`, so a stream that really delivers that much reaches the check on `copy.copied()` and gets the existing 4 GiB error. A forward stream is given `kPositions - 1` at most, because its size has to fit in a `uint32_t`. I keep `promised` as the plain 64-bit sum in the struct and let each path apply its own limit.

One ordering does change. A whole copy makes its temporary file before the first read today, and afterwards it makes the file once the head has been taken. With an unusable temporary folder and a slow writer, the same error text arrives later, after the header; if the stream itself cannot be read, that error is the one reported. I accept this, because creating the file first would bring back a separate sequence for the copying path.

`StreamCopy` loses `head()` and `ended()`, since only `copyTable` has a use for them: the header no longer has to be read back out of the temporary file. The default argument and the forward declaration of `copyToTemporary` go as well, because it can now stand before its caller. I also include `<algorithm>`, since the code relies on `std::min` and should name the header that declares it.

A test should feed a stream through a pseudo-terminal or a named pipe, end it once after 0 bytes and once inside a header, and check that `openInput` returns without a further read and holds exactly the bytes sent. Others should compare the held size for a refused header with and without `force`, with `whole` both ways. A complete table on a pipe should still come back as a stream when `whole` is false and as a copy when it is true. `/dev/zero` should still be given up after its first 32 bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -74,15 +75,7 @@
     copied_ += bytes.size();
     return {};
   }
-  // The first n bytes copied (n no more than copied()).
-  std::vector<uint8_t> head(uint32_t n) const {
-    std::vector<uint8_t> b(n);
-    const ssize_t got = pread(out_, b.data(), n, 0);
-    b.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return b;
-  }
   uint64_t copied() const { return copied_; }
-  bool ended() const { return ended_; }
 
  private:
   int in_, out_;
@@ -92,32 +85,13 @@
   bool ended_ = false;
 };
 
-// The bytes a stream may bring: what its header promises, read step by
-// step so that a stream that is not a table (/dev/zero, random bytes) is
-// given up after its first bytes.  The identification that follows says
-// what is wrong with it.
-vwhost::Status copyTable(StreamCopy &copy, bool force) {
-  if (vwhost::Status st = copy.upTo(kHeaderSize); !st) return st;
-  if (copy.ended()) return {};
-  const std::vector<uint8_t> h = copy.head(kHeaderSize);
-  if (h.size() < kHeaderSize) return {};
-  const uint32_t headerLength = dbf::le16(&h[dbf::kHeaderLengthAt]);
-  const uint32_t recordLength = dbf::le16(&h[dbf::kRecordLengthAt]);
-  const uint32_t count = dbf::le32(&h[dbf::kRecordCountAt]);
-  if (!force && vwhost::typeIdForVersion(h[0]) == 0) return {};
-  if (headerLength <= kHeaderSize) return {};
-  if (vwhost::Status st = copy.upTo(headerLength); !st) return st;
-  if (copy.ended()) return {};
-  if (!force) {
-    vwhost::MemoryBlock header(copy.head(headerLength));
-    auto id = vwhost::identify(header);
-    if (!id || !id->ok()) return {};
-  }
-  // The records the header counts, and the end-of-file byte after them.
-  const uint64_t promised = uint64_t{headerLength} + uint64_t{count} * recordLength + 1;
-  if (vwhost::Status st = copy.upTo(std::min(promised, kPositions)); !st) return st;
-  return {};
-}
+// What a stream begins with: its bytes up to the end of the header they
+// announce, judged once for both ways of reading the rest.
+struct StreamHead {
+  std::vector<uint8_t> bytes;
+  bool table = false;     // a table's header, all of it
+  uint64_t promised = 0;  // the size to read the stream to; 0: no further than `bytes`
+};
 
 // Reads exactly n bytes (fewer only where the stream ends) onto the end of `to`.
 vwhost::Status readFully(int in, std::vector<uint8_t> &to, size_t n, const std::string &name) {
@@ -133,55 +107,57 @@
   return {};
 }
 
-// A stream whose header is a table's, read forward as it arrives: its
-// header is kept, of its records only a window (FileBlock::adoptStream).
-// Anything else is held in a temporary file as far as copyTable() takes
-// it, and the identification that follows says what is wrong.
-Expected<std::unique_ptr<FileBlock>> copyToTemporary(int in, const std::string &name, bool force,
-                                                     const std::vector<uint8_t> &taken = {});
-
-Expected<std::unique_ptr<FileBlock>> openStream(int in, const std::string &name, bool force) {
-  std::vector<uint8_t> head;
-  if (vwhost::Status st = readFully(in, head, kHeaderSize, name); !st) return Error{st.error()};
-  bool table = head.size() == kHeaderSize && vwhost::typeIdForVersion(head[0]) != 0;
-  const uint32_t headerLength = table ? dbf::le16(&head[dbf::kHeaderLengthAt]) : 0;
-  if (headerLength <= kHeaderSize) table = false;
-  if (table)
-    if (vwhost::Status st = readFully(in, head, headerLength - kHeaderSize, name); !st) return Error{st.error()};
-  if (table) {
-    vwhost::MemoryBlock header(head);
-    auto id = vwhost::identify(header);
-    table = id && id->ok();
-  }
-  const int fd = fcntl(in, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return Error{name + ": " + std::strerror(errno)};
-  if (table) {
-    const uint32_t recordLength = dbf::le16(&head[dbf::kRecordLengthAt]);
-    const uint32_t count = dbf::le32(&head[dbf::kRecordCountAt]);
-    // The records the header counts and the end-of-file byte after them,
-    // as far as 32-bit positions reach.
-    const uint64_t promised = uint64_t{headerLength} + uint64_t{count} * recordLength + 1;
-    return FileBlock::adoptStream(fd, name, std::move(head), static_cast<uint32_t>(std::min(promised, kPositions - 1)));
-  }
-  // Not a table: what was read so far goes first into the copy.
-  ::close(fd);
-  return copyToTemporary(in, name, force, head);
-}
-
-// `taken`: bytes already read from the stream, its first ones.
-Expected<std::unique_ptr<FileBlock>> copyToTemporary(int in, const std::string &name, bool force,
-                                                     const std::vector<uint8_t> &taken) {
+// Takes the head of a stream step by step, so that one that is not a table
+// (/dev/zero, random bytes) is given up after its first bytes.  One that
+// ends inside its head promises nothing more and is not read again: a
+// terminal would wait for a second end, a FIFO could bring another
+// writer's bytes.  The identification that follows says what is wrong.
+Expected<StreamHead> takeHead(int in, const std::string &name, bool force) {
+  StreamHead head;
+  if (vwhost::Status st = readFully(in, head.bytes, kHeaderSize, name); !st) return Error{st.error()};
+  if (head.bytes.size() < kHeaderSize) return head;
+  if (!force && vwhost::typeIdForVersion(head.bytes[0]) == 0) return head;
+  const uint32_t headerLength = dbf::le16(&head.bytes[dbf::kHeaderLengthAt]);
+  const uint32_t recordLength = dbf::le16(&head.bytes[dbf::kRecordLengthAt]);
+  const uint32_t count = dbf::le32(&head.bytes[dbf::kRecordCountAt]);
+  if (headerLength <= kHeaderSize) return head;
+  if (vwhost::Status st = readFully(in, head.bytes, headerLength - kHeaderSize, name); !st) return Error{st.error()};
+  if (head.bytes.size() < headerLength) return head;
+  vwhost::MemoryBlock header(head.bytes);
+  auto id = vwhost::identify(header);
+  head.table = id && id->ok();
+  // The records the header counts, and the end-of-file byte after them.
+  if (head.table || force) head.promised = uint64_t{headerLength} + uint64_t{count} * recordLength + 1;
+  return head;
+}
+
+// The stream's head, already read from it, and the rest as far as promised.
+Expected<std::unique_ptr<FileBlock>> copyToTemporary(int in, const std::string &name, const StreamHead &head) {
   const int tmp = temporaryFile();
   if (tmp < 0) return Error{name + ": cannot make a temporary file to hold it: " + std::strerror(errno)};
   StreamCopy copy(in, tmp, name);
-  vwhost::Status st = copy.put(taken);
-  if (st) st = copyTable(copy, force);
+  vwhost::Status st = copy.put(head.bytes);
+  if (st) st = copy.upTo(std::min(head.promised, kPositions));
   if (st && copy.copied() >= kPositions) st = Error{name + ": larger than 4 GiB; table positions have 32 bits"};
   if (!st) {
     ::close(tmp);
     return Error{st.error()};
   }
   return FileBlock::adopt(tmp, name);
+}
+
+// A stream whose header is a table's is read forward as it arrives: its
+// header is kept, of its records only a window (FileBlock::adoptStream).
+// Anything else, and every stream when `whole`, is held in a temporary file.
+Expected<std::unique_ptr<FileBlock>> openStream(int in, const std::string &name, bool force, bool whole) {
+  auto head = takeHead(in, name, force);
+  if (!head) return Error{head.error()};
+  if (whole || !head->table) return copyToTemporary(in, name, *head);
+  const int fd = fcntl(in, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return Error{name + ": " + std::strerror(errno)};
+  // What the header promises, as far as 32-bit positions reach.
+  const uint32_t size = static_cast<uint32_t>(std::min(head->promised, kPositions - 1));
+  return FileBlock::adoptStream(fd, name, std::move(head->bytes), size);
 }
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
@@ -218,16 +194,16 @@
       if (fd < 0) return Error{std::string("standard input: ") + std::strerror(errno)};
       return FileBlock::adopt(fd, "standard input");
     }
-    return whole ? copyToTemporary(STDIN_FILENO, "standard input", force) : openStream(STDIN_FILENO, "standard input", force);
+    return openStream(STDIN_FILENO, "standard input", force, whole);
   }
   struct stat st;
   if (stat(file.c_str(), &st) != 0) return Error{file + ": " + std::strerror(errno)};
   if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Error{file + ": " + std::strerror(errno)};
-    auto copied = whole ? copyToTemporary(fd, file, force) : openStream(fd, file, force);
+    auto opened = openStream(fd, file, force, whole);
     ::close(fd);
-    return copied;
+    return opened;
   }
   return FileBlock::open(file);
 }
